When TestAgent::restart() is given a data name that has no file, the agent loses the data it had, so a later restart cannot bring it back. The agent should keep its data in that case, and a refused exchange should say why, so that a mistyped name is easy to spot.

When a name is given, restart() exchanges the data in one long condition: it checks m_kind, removes copy, and only then tries to copy source into its place. A missing source is therefore noticed after the agent's own data file is gone. The message is also the same for each failure in that condition, so a wrong kind of agent, a mistyped name and a file system problem all read as "cannot serve %1 in place of the agent's data".

Take an agent whose m_community is "router", restarted with the mistyped name "swich". Today QFile::remove() deletes router.snmprec, QFile::copy() fails and restart() returns false. A second call with the correct name "switch" then fails as well, because QFile::remove() finds nothing to remove. A call without a name skips the exchange and probably starts snmpsimd with no data to answer from. With the new lines the first call still returns false, but its message ends in "there is no such data file" and router.snmprec stays where it is. Both follow-up calls then have the file they need.

I test source with QFile::exists() before anything is removed. Copying to a temporary name and renaming afterwards would also protect the old file when the copy itself fails, but that is more machinery than a mistyped name in a test calls for. I keep the beginning of the message and append the reason, so a reader who knows the text still recognises it. An snmpd agent is still refused before any file is touched, now with a reason of its own.

The agent is still stopped after a refusal, because stop() runs first, and the comment above the method should say which data survives. Tests of the program restart agents both with a name and without one, and those calls take the same steps as before when the file exists. A test should pin down that a restart with an unknown name returns false with the reason in lastStartError(), and that restart() without a name succeeds afterwards.

@@ -281,7 +281,8 @@
 }
 
 // Without a name the agent comes back with the data it had. With one, which works for snmpsimd
-// alone, the data is exchanged first. On failure the agent stays stopped.
+// alone, the data is exchanged first. On failure the agent stays stopped; after a name without a
+// data file it still has its old data, so another restart() can bring it back.
 bool TestAgent::restart(const QString& dataName) {
     stop();
     QString error;
@@ -295,12 +296,21 @@
             m_dir->filePath(QStringLiteral("data/")) + m_community + QStringLiteral(".snmprec");
         // snmpsimd's index of the old data goes too: it would be taken for the new.
         QDir cache(m_dir->filePath(QStringLiteral("cache")));
-        // The kind is checked first, so an snmpd agent is refused before any file is touched. The
-        // old copy has to be removed because QFile::copy() does not overwrite.
-        if (m_kind != Kind::kSnmpsim || !QFile::remove(copy) || !QFile::copy(source, copy) ||
-            !QFile::setPermissions(copy, kFileMode) || !cache.removeRecursively() ||
-            !QDir(m_dir->path()).mkdir(QStringLiteral("cache"))) {
-            error = QStringLiteral("cannot serve %1 in place of the agent's data").arg(source);
+        // The kind and the source are checked before any file is touched. The old copy has to be
+        // removed because QFile::copy() does not overwrite.
+        QString reason;
+        if (m_kind != Kind::kSnmpsim) {
+            reason = QStringLiteral("snmpd has no data file to exchange");
+        } else if (!QFile::exists(source)) {
+            reason = QStringLiteral("there is no such data file");
+        } else if (!QFile::remove(copy) || !QFile::copy(source, copy) ||
+                   !QFile::setPermissions(copy, kFileMode) || !cache.removeRecursively() ||
+                   !QDir(m_dir->path()).mkdir(QStringLiteral("cache"))) {
+            reason = QStringLiteral("the files in %1 cannot be exchanged").arg(m_dir->path());
+        }
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("cannot serve %1 in place of the agent's data: %2")
+                        .arg(source, reason);
             g_lastStartError = error;
             qWarning("TestAgent: %s", qPrintable(error));
             return false;
